Particles emitted by rateOverTime that come due in the same step all age and move by the whole step, so fast streams come out in clumps. Each should age and move only from its own due moment, even if it then outlives today's timing slightly. Bursts and direct Emit calls keep their behaviour.

In Simulate, the loop over emitCarry_ spawns one particle per whole unit of carry, and the ageing loop then adds the full dt to every live particle's age and moves it by the full dt. The carry records when each particle is due, but that information is discarded. Particles that come due in one step therefore differ only in their random values, and the stream advances in groups whose spacing depends on the frame rate.

After a unit is subtracted, emitCarry_ / rateOverTime is the time since that particle was due. I start its age at that time minus dt, so adding dt leaves it with exactly its real age. The ageing loop can then use the smaller of dt and p.age as the particle's own step for gravity, drag, movement and spin. Splitting Simulate into smaller steps would also spread the stream, but it would repeat the work for every live particle and change how bursts and drag integrate. Shifting only the position at spawn would leave age, gravity and drag out of step with it.

Take a rate of 40, a dt of 0.1, no carry at the start, a speed of 100, and no gravity or drag. Four particles spawn, and today all of them end the step at age 0.1, having travelled 10 units. With the new rule their ages are about 0.075, 0.05, 0.025 and 0, and they have travelled about 7.5, 5, 2.5 and 0 units. If their lifetime is 0.06, all four die within that step today, whereas only the first does afterwards. Rate particles can thus live up to one step longer.

A particle that starts at age 0, as one from a burst does, reaches exactly dt and still takes a full step, and so does any older one. When the pool is full, Spawn adds nothing, so the age may be written only if there was a free slot. The division is safe because the carry reaches 1 only in a step with a positive rate. A test should pin down the four ages and distances above, a full pool, and a burst particle that still moves by the whole dt.

@@ -116,8 +116,12 @@
     // each time and every second step spawns one.
     emitCarry_ += def_.rateOverTime * dt;
     while (emitCarry_ >= 1.f) {
+      const size_t next = static_cast<size_t>(alive_);
       Spawn();
       emitCarry_ -= 1.f;
+      // The carry left over tells how long ago this particle was due. Its age starts below zero
+      // by the part of the step before that moment. A full pool has dropped it instead.
+      if (next < pool_.size()) pool_[next].age = std::min(dt, emitCarry_ / def_.rateOverTime) - dt;
     }
     // Capped at 4, the size of the bursts array. Each burst has a bit in burstDone_, so it fires
     // once per cycle.
@@ -137,9 +141,6 @@
       }
     }
   }
-  const float fall = def_.gravityModifier * ParticleEmitterDef::kGravity * dt;
-  // Drag 2 over 0.1 s keeps 0.8 of the velocity; the clamp stops a long step from reversing it.
-  const float keep = def_.drag > 0.f ? std::max(0.f, 1.f - def_.drag * dt) : 1.f;
   for (int i = 0; i < alive_;) {
     Particle& p = pool_[static_cast<size_t>(i)];
     p.age += dt;
@@ -149,10 +150,13 @@
       p = pool_[static_cast<size_t>(--alive_)];
       continue;
     }
-    p.velocity.y -= fall;
-    p.velocity = p.velocity * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
+    // A particle that came due during this step moves only for the time since then.
+    const float step = std::min(dt, p.age);
+    p.velocity.y -= def_.gravityModifier * ParticleEmitterDef::kGravity * step;
+    // Drag 2 over 0.1 s keeps 0.8 of the velocity; the clamp stops a long step from reversing it.
+    if (def_.drag > 0.f) p.velocity = p.velocity * std::max(0.f, 1.f - def_.drag * step);
+    p.position += p.velocity * step;
+    p.rotation += p.spin * step;
     ++i;
   }
 }
